The delegate in the scroll view tests hears scrollViewDidScrollToTop: but takes no part in scrollViewShouldScrollToTop:, the question that comes before it. So these tests never show that a delegate can refuse a status bar tap. Please let the test delegate answer that question, agreeing unless a test says otherwise, and record it in the same list as the other calls. Cover a refusal that leaves the content where it is, a later agreement that scrolls to the top, and a delegate that does not implement the question, which must still scroll.

ScrollLog binds scrollViewDidScrollToTop:, so it hears the end of a scroll to the top. It has no method for scrollViewShouldScrollToTop:, which is the other half of that pair in the delegate's contract. UIScrollView::scrollToTopInWindow is documented to move the one visible scroll view that scrolls to top and whose delegate agrees, and to return false when none did. With the listener as it stands, the delegate is never in a position to disagree. That clause therefore goes untested here.

An example shows the gap. Take a top inset of 44 and an offset of 700. With the present listener, scrollToTopInWindow finds a delegate that does not implement the question, returns true, and the content ends at -44. A test has no way to make the listener object. Once the listener can answer no, the same call has to return false, and the offset has to be 700 after half a second on the clock.

I put the answer in ScrollLog as a method that logs "shouldScrollToTop" and returns a public flag, allowsScrollToTop, which starts true. The alternative is a second delegate class that always refuses. That class would need its own definition and bindings, and it could not show the question and the later calls in one sequence. The listener already has a plain public member, draggingAtEnd, that tests use directly, so a flag a test can set fits how the class works. Starting it at true means that a test which does not care about the question still gets its scroll.

The binding is the part that is easy to forget. The scroll view asks its delegate through the runtime, and only for what the delegate implements, so a C++ method without a b.method line would simply never be called. The selector is declared as bool(UIScrollView*), and the new method has exactly that shape. I place the binding just before the one for didScrollToTop, in the order in which the two calls arrive.

Adding the method has one side effect on coverage. Until now, each scroll to the top with this listener also exercised the case of a delegate that says nothing about the question. Once the listener answers, that case would silently drop out. I keep it by ending the new test with a plain UIView as the delegate. It implements none of the contract, and the scroll must still go ahead, because every method of the contract is optional.

The refusal case should pin down more than the return value. The call could return false and still start an animation, so the test advances the clock by 0.5 seconds before it reads the offset. It then compares the whole log with the single entry "shouldScrollToTop". That comparison fails if the content moves and then returns, if didScrollToTop arrives anyway, or if the delegate is asked twice. Asking once is what I expect of the scroll view, and the implementation probably does just that.

After the refusal the test sets the flag back to true and taps again, which shows that a no applies to one tap and is not remembered. Directly after this second call the log again holds just the question, because the scroll is animated and the content moves only when the clock does. After another 0.5 seconds the offset is -44 and the last entry is "didScrollToTop". I check only the last entry there, since the number of didScroll entries depends on the display link's ticks and is not the subject of this test.

The log also gains an entry that other tests could in principle notice. The question belongs to scrolling to the top, so drags, paging and animated offsets should not produce it, and their exact sequences should stay as they are. For the last case I clear the log before I replace the delegate, then expect it to be empty at the end. This confirms that the replaced listener hears nothing and that the scroll did not rely on its answer.

@@ -55,6 +55,11 @@
     void willBeginDecelerating(UIScrollView*) { log.push_back("willBeginDecelerating"); }
     void didEndDecelerating(UIScrollView*) { log.push_back("didEndDecelerating"); }
     void didEndScrollingAnimation(UIScrollView*) { log.push_back("didEndScrollingAnimation"); }
+    // Asked before a status bar tap scrolls to the top; a test answers through allowsScrollToTop.
+    bool shouldScrollToTop(UIScrollView*) {
+        log.push_back("shouldScrollToTop");
+        return allowsScrollToTop;
+    }
     void didScrollToTop(UIScrollView*) { log.push_back("didScrollToTop"); }
     void observe(NSString* keyPath, NSObject*, NSDictionary* change, void*) {
         auto* value = static_cast<NSValue*>(change->objectForKey(NSKeyValueChangeNewKey));
@@ -79,6 +84,8 @@
     Log log;
     // Starts true, so a test that expects false proves that didEndDragging actually ran.
     bool draggingAtEnd = true;
+    // The answer to shouldScrollToTop. True is also what a delegate without the method gets.
+    bool allowsScrollToTop = true;
 };
 
 // Counts the touches it hears.
@@ -107,6 +114,7 @@
     b.method<&ScrollLog::willBeginDecelerating>(scrollViewWillBeginDecelerating);
     b.method<&ScrollLog::didEndDecelerating>(scrollViewDidEndDecelerating);
     b.method<&ScrollLog::didEndScrollingAnimation>(scrollViewDidEndScrollingAnimation);
+    b.method<&ScrollLog::shouldScrollToTop>(scrollViewShouldScrollToTop);
     b.method<&ScrollLog::didScrollToTop>(scrollViewDidScrollToTop);
     b.method<&ScrollLog::observe>(NSKeyValueObserving::observeValueForKeyPathSel);
 }
@@ -414,6 +422,38 @@
     EXPECT_TRUE(UIScrollView::scrollToTopInWindow(window.get()));
 }
 
+TEST_F(UIScrollViewTest, TheDelegateMayRefuseTheScrollToTop) {
+    scroll->setContentInset(UIEdgeInsetsMake(44, 0, 0, 0));
+    scroll->setContentOffset({0, 700});
+    listener->log.clear();
+
+    // Refused: the delegate hears the question and nothing else, even as the clock runs on.
+    listener->allowsScrollToTop = false;
+    EXPECT_FALSE(UIScrollView::scrollToTopInWindow(window.get()));
+    clock.advance(0.5);
+    EXPECT_EQ(scroll->contentOffset().y, 700);
+    EXPECT_EQ(listener->log, (Log{"shouldScrollToTop"}));
+
+    // The next tap asks again, and the question comes before any movement.
+    listener->log.clear();
+    listener->allowsScrollToTop = true;
+    EXPECT_TRUE(UIScrollView::scrollToTopInWindow(window.get()));
+    EXPECT_EQ(listener->log, (Log{"shouldScrollToTop"}));
+    clock.advance(0.5);
+    EXPECT_EQ(scroll->contentOffset().y, -44);
+    EXPECT_EQ(listener->log.back(), "didScrollToTop");
+
+    // A plain view implements nothing of the contract; a delegate without an answer agrees.
+    auto silent = UIView::make<UIView>(CGRectZero);
+    listener->log.clear();
+    scroll->setDelegate(silent.get());
+    scroll->setContentOffset({0, 700});
+    EXPECT_TRUE(UIScrollView::scrollToTopInWindow(window.get()));
+    clock.advance(0.5);
+    EXPECT_EQ(scroll->contentOffset().y, -44);
+    EXPECT_TRUE(listener->log.empty()) << "the replaced delegate hears nothing";
+}
+
 TEST_F(UIScrollViewTest, TheDragIsThePanOfTheScrollViewAmongTheContentsRecognizers) {
     ASSERT_NE(scroll->panGestureRecognizer(), nullptr);
     EXPECT_EQ(scroll->panGestureRecognizer()->view(), scroll.get());
